The probe keeps two lists of recorded text, the posted notifications and the log lines, and both are guarded by one free-standing mutex. Each place that appends to a list or hands it to Java has to remember to take that mutex first, and nothing ties the mutex to the data it protects. Make the locking part of the recorded lists themselves, so that a new use cannot forget it and the repeated lock-then-access code goes away. What Java receives from `posted` and `log` must keep the same lines in the same order.

The probe has two globals, `gPosted` and `gLog`, both plain `std::vector<std::string>`, and a separate `gMutex` declared above them. The same pair of steps appears four times: the log sink locks and appends to `gLog`, the notification callback locks and appends to `gPosted`, and `Java_Probe_posted` and `Java_Probe_log` each lock and pass their vector to `toJava`. The rule that `gMutex` guards both vectors is written down nowhere; a reader has to infer it from those four places.

This matters because the lines can come from more than one thread. The log sink runs on whichever thread logs, and the callback itself distinguishes " on-game-thread" from " on-another-thread". The probe exists partly to exercise host calls from a thread that the VM has not seen. A fifth use that touched a vector without the lock would compile cleanly and would only fail occasionally, as a data race, which is a poor property for test code that is supposed to be trustworthy.

I want the mutex and the vector in one small class, with the vector private. The class needs two operations: `add`, which appends one line under the lock, and `snapshot`, which returns a copy of the lines under the lock. `gPosted` and `gLog` become two objects of that class, and `gMutex` disappears. After that, code outside the class has no way to reach the lines without going through the lock.

A lighter alternative is a pair of free helpers that take a vector and lock `gMutex`. That removes the repeated lines, but the vectors stay open to direct access, so the actual weakness remains. Another option is to move the conversion to a Java array into the class. I prefer to leave `toJava` as it is, because it deals with JNI and has nothing to do with locking, and the class then stays free of `JNIEnv`. The price is one copy of the vector per read, which is negligible for a test that reads its results a few times.

The copy also shortens the time the lock is held. Today `toJava` runs while `gMutex` is locked, so a thread that wants to record a line waits for the whole conversion. With `snapshot` the lock covers the copy alone, and `toJava` works on a temporary that belongs to the calling thread. That temporary lives until the end of the full expression, so it is still valid throughout the `toJava` call. I still have to check that `toJava` accepts a temporary, which it does if its parameter is a const reference.

Each object has its own mutex, so an append to the log no longer excludes an append to the posted lines. None of the four places touches both lists under one lock, so no combined guarantee is lost. `snapshot` is const, which is why the mutex has to be mutable. The address `&gPosted` also serves as the owner passed to `addObserver`. The parameter there is a `const void*`, so any object's address works, and `gPosted` remains a single global with a stable address for the whole run.

Take a log line with tag "host" and message "openLobi". The present sink pushes "host openLobi" onto `gLog`, and `Java_Probe_log` passes that element on. With the new code `gLog.add` receives the same "host openLobi", and the snapshot holds it at the same position. Likewise, a "NotifBrightness" notification whose dictionary holds value=120, delivered on the observing thread, gives "NotifBrightness value=120 on-game-thread" both before and after, because the text is built before the append and I do not touch that part.

Nothing on the Java side has to change, since the two exported functions keep their names, parameters and return type. Tests that compare the contents of `posted` and `log` already pin down what counts here: the exact text of the lines, their order, and that reading does not clear them. The last point holds because `snapshot` copies and leaves the stored lines in place, so a second read returns the earlier lines again, together with anything recorded in between.

@@ -13,9 +13,27 @@
 
 namespace {
 
-std::mutex gMutex;
-std::vector<std::string> gPosted;
-std::vector<std::string> gLog;
+// Lines recorded from any thread; the lock lives with the lines it guards.
+class RecordedLines {
+ public:
+  void add(const std::string& line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.push_back(line);
+  }
+
+  // A copy, so that the caller reads it without holding the lock.
+  std::vector<std::string> snapshot() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
+RecordedLines gPosted;
+RecordedLines gLog;
 std::thread::id gGameThread;
 const char* const kAnswers[] = {"NotifAlertCallback", "NotifShareCallback", "NotifBrightness", "NotifSaveImage",
                                 "NotifGameServies"};
@@ -85,8 +103,7 @@
 JNIEXPORT void JNICALL Java_Probe_observe(JNIEnv*, jclass) {
   gGameThread = std::this_thread::get_id();
   engine::setLogSink([](engine::LogLevel, const std::string& tag, const std::string& message) {
-    std::lock_guard<std::mutex> lock(gMutex);
-    gLog.push_back(tag + " " + message);
+    gLog.add(tag + " " + message);
   });
   for (const char* name : kAnswers) {
     engine::NotificationCenter::instance().addObserver(&gPosted, name, [name](const engine::Notification& n) {
@@ -94,8 +111,7 @@
       if (const auto* dict = std::get_if<std::map<std::string, std::string>>(&n.payload))
         for (const auto& [key, value] : *dict) line += " " + key + "=" + value;
       line += std::this_thread::get_id() == gGameThread ? " on-game-thread" : " on-another-thread";
-      std::lock_guard<std::mutex> lock(gMutex);
-      gPosted.push_back(line);
+      gPosted.add(line);
     });
   }
 }
@@ -112,14 +128,8 @@
 // One game step: the host posts what it queued.
 JNIEXPORT void JNICALL Java_Probe_step(JNIEnv*, jclass) { Host::get().update(); }
 
-JNIEXPORT jobjectArray JNICALL Java_Probe_posted(JNIEnv* env, jclass) {
-  std::lock_guard<std::mutex> lock(gMutex);
-  return toJava(env, gPosted);
-}
+JNIEXPORT jobjectArray JNICALL Java_Probe_posted(JNIEnv* env, jclass) { return toJava(env, gPosted.snapshot()); }
 
-JNIEXPORT jobjectArray JNICALL Java_Probe_log(JNIEnv* env, jclass) {
-  std::lock_guard<std::mutex> lock(gMutex);
-  return toJava(env, gLog);
-}
+JNIEXPORT jobjectArray JNICALL Java_Probe_log(JNIEnv* env, jclass) { return toJava(env, gLog.snapshot()); }
 
 }  // extern "C"
